The sound check in the stream matrix test can pass when one of the two output channels is wrong. The tone's frequency is read from the left channel alone, although the comment speaks of the loudest channel, and the loudness is the largest sample of either channel. A silent or garbled right channel, or a nearly silent left one, therefore goes unnoticed. The sent mono tone is meant to reach both channels, so the check should require the right frequency and sufficient loudness on the left and on the right, and a failure should say which channel is at fault.

The recording that expectTone takes is 16-bit interleaved stereo, and two helpers judge its last second. toneFrequency counts rising zero crossings at samples[2 * (i - 1)] and samples[2 * i], which are the even positions and so the left channel. Its comment claims that it measures the loudest channel, but nothing in it compares channels. peak walks over every sample, left and right together, and returns the largest one.

These two results do not have to come from the same channel, and that is the weakness. The comment above kTonePeak says that the mono stream is spread over two channels at -3 dB, so both channels are supposed to carry the tone at the same level. The present checks never establish that. A fault in the conversion from mono to stereo, such as an unfilled second channel, is just the kind of defect that this test should catch for the mounts with sound.

Take a recording whose left channel holds the 1 kHz tone at a peak of 11584, which is the value of kTonePeak, and whose right channel holds zeros. Today toneFrequency returns about 1000 and peak returns 11584, which is above the limit kTonePeak / 2, or 5792, so both checks pass. With a channel argument the left channel gives the same two values, but the right channel gives a frequency of 0 and a peak of 0, and both of its checks fail. The reverse case also matters: a left channel at a peak of 100 beside a right channel at 11584 passes today, because the frequency comes from the left and the loudness from the right. Judged alone, the left channel's peak of 100 fails against 5792.

I could make toneFrequency do what its comment says and pick the louder channel. That would make the comment true, but it would still accept a silent channel, and it would even hide a silent left one that the frequency check catches today. Comparing the two channels for equality is another option, but two channels that are wrong in the same way would satisfy it, so the frequency and loudness checks would still be needed. Passing the channel to both helpers and looping over the channels in expectTone is simpler. It keeps the present limits of 50 Hz and kTonePeak / 2 and applies them twice.

A failure must also name the channel, or the reader sees two similar messages without knowing which side broke. A SCOPED_TRACE with "left" or "right" around the two checks does this for both of them, and the existing "the tone is too quiet" text can stay as it is.

Reading one channel by position makes frame alignment matter more. The wait ends once at least 384000 bytes have arrived, and the last second is then cut from the end with pcm.right. If a read stopped inside a frame, at 384003 bytes for instance, the cut would start at byte 192003, in the middle of a sample, and the values would be meaningless. Dropping the remainder of the division by the frame size first leaves 384000 bytes, and the cut starts at byte 192000, on a left sample. A split of this kind is probably rare, but without the trim the channel names could not be relied on.

The frame size appears today as a bare 4 in toneFrequency, in the byte count of the wait and in the final cut, while the parec arguments repeat 48000 and 2 as text. Since the helpers now depend on the channel count as well, I define the count and the frame size once beside kSinkRate and build the parec arguments from the same constants. The values stay the same: 48000 Hz, two channels and four bytes per frame, so parec still gets the same options and the wait still asks for two seconds.

The test itself is what pins this down: each recorded channel must lie within 50 Hz of 1000 Hz and peak above 5792. The left channel's frequency is already held to that limit. I expect the right channel to meet both limits because of the -3 dB spread that the comment describes, but that still has to be confirmed by running the mounts with sound under the private sound server. The recording is made once and judged twice, so the additional checks need no further recording time.

@@ -61,6 +61,10 @@
 // after the mono stream is spread over two channels at -3 dB.
 constexpr int kSinkRate = 48000;
 constexpr int kTonePeak = static_cast<int>(32767 * 0.5 * 0.7071);
+// The recording: interleaved 16-bit samples, one of each channel to a frame.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(qint16));
+const char *const kChannelNames[kChannels] = {"left", "right"};
 // How long two seconds of the sink's output may take to arrive from a busy sound server.
 constexpr int kRecordTimeoutMs = 15000;
 const QByteArray kUser = "installer";
@@ -92,25 +96,27 @@
     return file;
 }
 
-// Frequency of the loudest channel's tone in 16-bit interleaved stereo, from its rising
-// zero crossings.
-double toneFrequency(const QByteArray &pcm, int rate)
+// Frequency of the tone in one channel (0 = left) of a recording, from its rising zero
+// crossings.
+double toneFrequency(const QByteArray &pcm, int channel, int rate)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const int frames = pcm.size() / 4;
+    const int frames = pcm.size() / kFrameBytes;
     int crossings = 0;
     for (int i = 1; i < frames; ++i)
-        crossings += samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0;
+        crossings += samples[kChannels * (i - 1) + channel] < 0 &&
+                     samples[kChannels * i + channel] >= 0;
     return frames ? crossings * static_cast<double>(rate) / frames : 0.0;
 }
 
-// Largest sample of 16-bit interleaved sound.
-int peak(const QByteArray &pcm)
+// Largest sample in one channel (0 = left) of a recording.
+int peak(const QByteArray &pcm, int channel)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const int frames = pcm.size() / kFrameBytes;
     int largest = 0;
-    for (int i = 0; i < pcm.size() / 2; ++i)
-        largest = std::max(largest, std::abs(int{samples[i]}));
+    for (int i = 0; i < frames; ++i)
+        largest = std::max(largest, std::abs(int{samples[kChannels * i + channel]}));
     return largest;
 }
 
@@ -202,23 +208,30 @@
         const QByteArray sink = qgetenv("LANKIT_PULSE_SINK");
         ASSERT_FALSE(sink.isEmpty()) << "no sound server: run under run_in_xvfb.py --pulse";
         QProcess recorder;
-        recorder.start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=48000",
-                                 "--channels=2"});
+        recorder.start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le",
+                                 QString("--rate=%1").arg(kSinkRate),
+                                 QString("--channels=%1").arg(kChannels)});
         ASSERT_TRUE(recorder.waitForStarted(5000)) << "parec did not start";
         QByteArray pcm;
         const bool recorded = QTest::qWaitFor(
             [&] {
                 pcm += recorder.readAllStandardOutput();
-                return pcm.size() >= kSinkRate * 4 * 2;
+                return pcm.size() >= kSinkRate * kFrameBytes * 2;
             },
             kRecordTimeoutMs);
         recorder.kill();
         recorder.waitForFinished(5000);
         ASSERT_TRUE(recorded) << pcm.size() << " bytes recorded in " << kRecordTimeoutMs << " ms";
         // The last second: the recorder's start may catch the output as it opens.
-        const QByteArray last = pcm.right(kSinkRate * 4);
-        EXPECT_NEAR(toneFrequency(last, kSinkRate), 1000.0, 50.0);
-        EXPECT_GT(peak(last), kTonePeak / 2) << "the tone is too quiet";
+        // It is cut from whole frames, so that it begins with a left sample.
+        pcm.chop(pcm.size() % kFrameBytes);
+        const QByteArray last = pcm.right(kSinkRate * kFrameBytes);
+        // The mono tone must reach both channels.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            EXPECT_NEAR(toneFrequency(last, channel, kSinkRate), 1000.0, 50.0);
+            EXPECT_GT(peak(last, channel), kTonePeak / 2) << "the tone is too quiet";
+        }
     }
 
     static QTemporaryDir *media;
